Reading one flash page of the RDT burn-in record makes the simulated drive assemble the entire 160 KiB record, copy a single page out of it and throw the rest away. With 16384-byte pages, reading the record from start to end therefore builds it ten times over. A page read should fill in only the loop entries and failure entries that fall on the requested page, and should allocate no more than that page. Page contents, spare bytes and refused addresses must stay as they are, and so must the whole record and the FFU log pages.

The RDT branch of FfuRdtFactoryPage computes `from` as the page number times dataBytes, refuses offsets at or past kRdtRecordBytes, and then calls BuildRdtRecord for the complete record. It copies at most dataBytes bytes from offset `from` into `data`, and the record vector is destroyed on return. The work per read therefore depends on the size of the record and hardly at all on the size of the page that was asked for.

The numbers are easy to derive. The record is 163840 bytes, so with 16384-byte pages it covers pages 0 to 9. Reading all ten pages zero-fills 1638400 bytes of record storage in order to return 163840. Each of those reads also writes the 4096 loop entries between 0x4000 and 0x8000 and every listed failure, even when the page holds neither. SimNand calls FfuRdtFactoryPage when it serves a factory page, so this cost sits on the page-read path.

The cause is that the record code can only write into a vector that starts at record offset 0. Put16 and Put32 index the vector directly with the field's record offset, and the single-byte fields do the same with `r[...]`. Nothing in that shape can express "only this part of the record", so the caller has to build everything and slice afterwards.

I want the offsets in the code to remain record offsets, because 0x290 or 0x4000 is how the layout is understood. So I introduce a small RecordWindow, which holds the bytes of the record from an offset `from` on. A new Put8 translates a record offset into the window and drops the byte if it lies outside. Put16, Put32 and PutVersion all go through Put8, so a multi-byte field that crosses a window edge keeps exactly the bytes that belong to the page.

One alternative is to keep the built record and reuse it between reads. That needs somewhere to hold it, either in this file as hidden state or in an object declared elsewhere, and it needs a rule for when a profile differs. It would also keep 160 KiB alive per drive, while the simulator computes its factory image on demand so that a farm of drives costs little memory. Rendering just the page avoids all of this.

Another alternative is a separate renderer for pages next to BuildRdtRecord. Then the layout would exist twice and the two copies could drift apart. I prefer one function, RenderRdt, that takes a start offset and a size. BuildRdtRecord becomes a call to it with offset 0 and kRdtRecordBytes, which also keeps its signature and its result for the RDT tests that use it.

Dropping bytes in Put8 is enough for correctness, but on its own it would still visit every table entry for every page. For the two tables I therefore compute the range of entries that reach into the window. EntriesIn takes the table's start, entry size and entry count. It returns an empty range when the window ends at or before the table, rounds the first index down and the last index up, and clamps both to the count. An entry that lies partly inside the window is therefore still visited.

Take page 2 with 16384-byte pages and the six default failures. Today the read builds all 163840 bytes and copies 16384 of them from offset 0x8000. With the window, `from` is 0x8000 and the end is 0xC000. The loop range is clamped to 4096 at both ends, so it is empty. The failure range runs from 0 up to, but not including, 6. The first failure's type lands at record offset 0x8001, which is byte 1 of the page, just as it does now.

Page 1 shows the opposite case. Its window runs from 0x4000 to 0x8000, so the loop range is 0 to 4096, and entry 1 writes the value 1 at record offset 0x4004, byte 4 of the page. That matches what the present loop stores, because it computes `(i - 0x4000) / 4` truncated to a byte. The window ends before 0x8001, so no failure is visited, whereas today all six are written and then discarded.

Page boundaries inside the failure table deserve care because that table starts at the odd offset 0x8001. Entry 1023 begins at 0xBFF1 and its sixteenth byte is at 0xC000, already on page 3. The fields written go only up to byte 14 of an entry, so with this page size no field is actually split. Page 3 still visits entry 1023 when the list is long enough, and Put8 drops its writes. I rely on the general rule here and do not special-case this alignment.

The tail needs the same zero fill as today. The present code assigns dataBytes zeros and copies no further than the record's end. RecordWindow starts out zeroed at the full page size, and the tables write nothing past the record as long as the listed failures stay capped to fit, which the existing `listed` count probably already ensures and which I leave alone. The refusal of a zero page size and of offsets past the end stays in front of the rendering, so `data` and `spare` are still untouched in those cases.

The fixed fields are a different matter. They are a few dozen writes, and the failure classes still have to be counted over the whole list before the error bits can be set. I leave that code in one piece and let Put8 drop whatever is outside the page. Skipping it for later pages would save very little next to the allocation and the table loops, and it would mean splitting the function around the head. The tag no longer uses memcpy, since a block copy cannot respect the window.

BuildFfuPage shares the writers, so it moves to a RecordWindow that starts at 0 and spans dataBytes. Its offsets and values do not change, and it hands its bytes back by move. Keeping a second set of vector-based writers just for this function would be worse than converting its three single-byte fields. The comment at the top of the file says that the record is rebuilt on each call, so it has to change too.

A test should join the pages returned for the RDT block and compare them with BuildRdtRecord, first for the default failures and then for a list long enough to reach the last page. It is worth repeating this with a page size that is not a multiple of 16, because only then do fields split across a boundary. It should also pin that the page after the record is refused and that a last page reaching past the record ends in zeros. An FFU page comparison over the default records would guard the shared writers.

@@ -2,35 +2,69 @@
  * Builds the factory content of the FFU log pages and the RDT burn-in record from the drive
  * profile, and returns a page of it when a flash address matches. FfuRdtFactoryPage is the entry
  * point. It finds the FFU block through FfuBlock and renders the log with BuildFfuPage, or it
- * finds the RDT block through the flash's system-block table and slices one page out of the whole
- * record, which BuildRdtRecord rebuilds on each call. DefaultFfuRecords and DefaultRdtFailures
- * supply sample logs.
+ * finds the RDT block through the flash's system-block table and renders the matching page of the
+ * record with RenderRdt. BuildRdtRecord renders the whole record the same way. DefaultFfuRecords
+ * and DefaultRdtFailures supply sample logs.
  */
 #include "sim/firmware/ffu_rdt.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "sim/firmware_records.h"
 
 namespace talvo::sim {
 namespace {
 
+// The part of a record being rendered: `bytes` holds the record from offset `from` on. The
+// writers below take offsets in the whole record and drop each byte that falls outside the
+// window, so the same code renders a whole record or one page of it.
+struct RecordWindow {
+  RecordWindow(size_t start, size_t size) : from(start), bytes(size, 0) {}
+  size_t End() const { return from + bytes.size(); }
+
+  size_t from;
+  std::vector<uint8_t> bytes;
+};
+
+void Put8(RecordWindow& w, size_t at, uint8_t v) {
+  if (at >= w.from && at < w.End()) w.bytes[at - w.from] = v;
+}
 // Every multi-byte field of the FFU page and the RDT record goes through these little-endian
 // writers.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = v >> 8;
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+void Put16(RecordWindow& w, size_t at, uint16_t v) {
+  Put8(w, at, v & 0xFF);
+  Put8(w, at + 1, v >> 8);
+}
+void Put32(RecordWindow& w, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) Put8(w, at + i, (v >> (8 * i)) & 0xFF);
 }
 
 // Versions are kept as the firmware's 16-bit words hold them: the two bytes of each swapped.
-void PutVersion(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+void PutVersion(RecordWindow& w, size_t at, const std::string& text) {
   // i ^ 1 swaps each byte pair, so "AB" is stored as B then A. Text past 8 bytes is dropped, and
   // shorter text leaves zeros.
-  for (size_t i = 0; i < 8 && i < text.size(); ++i) b[at + (i ^ 1)] = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < 8 && i < text.size(); ++i) {
+    Put8(w, at + (i ^ 1), static_cast<uint8_t>(text[i]));
+  }
+}
+
+// The loop table of the RDT record: 4-byte entries from 0x4000 up to 0x8000.
+constexpr size_t kRdtLoopsAt = 0x4000, kRdtLoopBytes = 4, kRdtLoopCount = 0x1000;
+
+// The entries first <= k < last of a table.
+struct EntryRange {
+  size_t first, last;
+};
+
+// The entries that reach into the window, of a table with `count` entries of `entryBytes` each
+// from record offset `tableAt` on.
+EntryRange EntriesIn(const RecordWindow& w, size_t tableAt, size_t entryBytes, size_t count) {
+  if (w.End() <= tableAt) return {0, 0};
+  // Rounding down here and up below keeps an entry that lies partly inside the window.
+  const size_t first = w.from <= tableAt ? 0 : (w.from - tableAt) / entryBytes;
+  const size_t last = (w.End() - tableAt + entryBytes - 1) / entryBytes;
+  return {std::min(first, count), std::min(last, count)};
 }
 
 // The older FFU page: the log before the newest attempt.
@@ -73,7 +107,7 @@
 }
 
 std::vector<uint8_t> BuildFfuPage(const std::vector<SimFfuRecord>& records, size_t dataBytes) {
-  std::vector<uint8_t> page(dataBytes, 0);
+  RecordWindow page(0, dataBytes);
   // Only whole 32-byte records after the 16-byte head fit, so 4096 data bytes hold (4096 - 16) /
   // 32 = 127, and a page smaller than the head holds none.
   const size_t fit = dataBytes < kFfuRecordsAt ? 0 : (dataBytes - kFfuRecordsAt) / kFfuRecordBytes;
@@ -86,16 +120,19 @@
     PutVersion(page, at + 8, r.oldVersion);
     Put32(page, at + 16, r.powerOnHours);
     Put32(page, at + 20, r.powerOnCount);
-    page[at + 24] = r.mode;
-    page[at + 25] = r.result;
-    page[at + 26] = r.reason;
-  }
-  return page;
-}
-
-std::vector<uint8_t> BuildRdtRecord(const DriveProfile& p) {
-  std::vector<uint8_t> r(kRdtRecordBytes, 0);
-  std::memcpy(r.data(), "RDT@", 4);
+    Put8(page, at + 24, r.mode);
+    Put8(page, at + 25, r.result);
+    Put8(page, at + 26, r.reason);
+  }
+  return std::move(page.bytes);
+}
+
+namespace {
+
+// The `size` bytes of the RDT record from offset `from` on; bytes past the record's end are zero.
+std::vector<uint8_t> RenderRdt(const DriveProfile& p, size_t from, size_t size) {
+  RecordWindow r(from, size);
+  for (size_t i = 0; i < 4; ++i) Put8(r, i, static_cast<uint8_t>("RDT@"[i]));
   uint16_t erase = 0, program = 0, read = 0;
   for (const SimRdtFailure& f : p.rdtFailures) {
     // A failure of any other type counts in no class but still counts in listed.
@@ -115,7 +152,7 @@
   if (program > kSimRdtProgramFailTh) error |= 0x0040;
   if (read > kSimRdtReadFailTh) error |= 0x0080;
   if (kSimRdtMaxTemperature > kSimRdtTemperatureTh) error |= 0x4000;
-  r[0x009] = kSimRdtMaxTemperature;
+  Put8(r, 0x009, kSimRdtMaxTemperature);
   Put16(r, 0x00A, error);
   Put16(r, 0x00C, kSimRdtRunHours);
   Put16(r, 0x00E, kSimRdtRunSeconds);
@@ -124,41 +161,51 @@
   Put16(r, 0x024, program);
   Put16(r, 0x026, read);
   // The settings the test ran with.
-  r[0x290] = 3;     // SLC loops
-  r[0x291] = 0x87;  // erase, program, read, SLC/TLC sequence
-  r[0x292] = 0x00;  // random pattern
-  r[0x293] = 0x01;  // LED low active
-  r[0x294] = 0x00;  // reference total bad
-  r[0x295] = 40;    // SLC ECC threshold
-  r[0x296] = 60;    // TLC ECC threshold
-  r[0x297] = kSimRdtTemperatureTh;
+  Put8(r, 0x290, 3);     // SLC loops
+  Put8(r, 0x291, 0x87);  // erase, program, read, SLC/TLC sequence
+  Put8(r, 0x292, 0x00);  // random pattern
+  Put8(r, 0x293, 0x01);  // LED low active
+  Put8(r, 0x294, 0x00);  // reference total bad
+  Put8(r, 0x295, 40);    // SLC ECC threshold
+  Put8(r, 0x296, 60);    // TLC ECC threshold
+  Put8(r, 0x297, kSimRdtTemperatureTh);
   Put16(r, 0x298, kSimRdtTotalFailTh);
   Put16(r, 0x29A, kSimRdtEraseFailTh);
   Put16(r, 0x29C, kSimRdtProgramFailTh);
   Put16(r, 0x29E, kSimRdtReadFailTh);
-  r[0x2A0] = 0x05;  // VDT23 and VDT40 checked
-  r[0x2A1] = 0x10;
+  Put8(r, 0x2A0, 0x05);  // VDT23 and VDT40 checked
+  Put8(r, 0x2A1, 0x10);
   Put16(r, 0x2A2, 0x0400);
   Put32(r, 0x2A4, 0x5AA55AA5);
   Put32(r, 0x2A8, 0x12345678);
   Put32(r, 0x2AC, 0xFFFF0000);
-  r[0x2B0] = 2;  // TLC loops
+  Put8(r, 0x2B0, 2);  // TLC loops
   // Loop information: the failures each loop met.
-  for (size_t i = 0x4000; i < 0x8000; i += 4) r[i] = static_cast<uint8_t>((i - 0x4000) / 4);
-  for (size_t k = 0; k < listed; ++k) {
+  const EntryRange loops = EntriesIn(r, kRdtLoopsAt, kRdtLoopBytes, kRdtLoopCount);
+  for (size_t k = loops.first; k < loops.last; ++k) {
+    Put8(r, kRdtLoopsAt + kRdtLoopBytes * k, static_cast<uint8_t>(k));
+  }
+  const EntryRange failures = EntriesIn(r, kRdtFailuresAt, kRdtFailureBytes, listed);
+  for (size_t k = failures.first; k < failures.last; ++k) {
     const SimRdtFailure& f = p.rdtFailures[k];
     const size_t at = kRdtFailuresAt + kRdtFailureBytes * k;
-    r[at] = f.type;
-    r[at + 1] = f.cellMode;
-    r[at + 2] = static_cast<uint8_t>(f.channel << 4 | (f.ce & 0x0F));
-    r[at + 3] = static_cast<uint8_t>(f.lun << 4 | (f.plane & 0x0F));
-    r[at + 4] = f.maxEcc;
+    Put8(r, at, f.type);
+    Put8(r, at + 1, f.cellMode);
+    Put8(r, at + 2, static_cast<uint8_t>(f.channel << 4 | (f.ce & 0x0F)));
+    Put8(r, at + 3, static_cast<uint8_t>(f.lun << 4 | (f.plane & 0x0F)));
+    Put8(r, at + 4, f.maxEcc);
     Put16(r, at + 5, f.block);
     Put16(r, at + 7, f.page);
-    r[at + 9] = f.temperature;
-    r[at + 14] = f.timeouts;
-  }
-  return r;
+    Put8(r, at + 9, f.temperature);
+    Put8(r, at + 14, f.timeouts);
+  }
+  return std::move(r.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildRdtRecord(const DriveProfile& p) {
+  return RenderRdt(p, 0, kRdtRecordBytes);
 }
 
 bool FfuRdtFactoryPage(const DriveProfile& profile, const SimNand& nand, const NandAddress& a,
@@ -187,13 +234,11 @@
     // Page p carries the bytes from p x dataBytes. With 16384-byte pages, the 163840-byte record
     // fills pages 0 to 9, and page 10 falls past its end.
     const size_t from = size_t{a.page} * dataBytes;
-    // A zero page size would map every page to offset 0 with nothing copied, so it is refused.
+    // A zero page size would map every page to offset 0 with nothing to render, so it is refused.
     if (dataBytes == 0 || from >= kRdtRecordBytes) return false;
-    const std::vector<uint8_t> record = BuildRdtRecord(profile);
-    data.assign(dataBytes, 0);
+    // Bytes past the record's end in the last page it reaches stay zero.
+    data = RenderRdt(profile, from, dataBytes);
     spare.assign(512, 0);
-    // Bytes past the record's end in the last page it reaches stay zero.
-    std::copy_n(record.begin() + from, std::min(dataBytes, kRdtRecordBytes - from), data.begin());
     return true;
   }
   return false;
